The sample data test tries a missing Data.bin in just one way: the path lies in a folder that does not exist either. A developer who has configured the build but not yet built the data probably has the folder without the file, and a stray file can also stand where the folder should be. Please cover both situations, each with CI unset and with CI=true, with the same skip or failure expected as today. The failure trace should say which situation was being tried, and the existing cases should all stay.

The table in this test crosses the value of CI with a bool named `present`. When `present` is false, the path is always `missing`, which is `folder / "missing" / "Data.bin"`, and nothing in the setup creates the `missing` folder. So each case without data tests the same file system state: the parent directory is absent along with the file.

That is not the state I would expect most often. A build directory usually exists before its data target has run, so the likely situation is an existing folder with no Data.bin in it. A check that mistakenly looked at the parent folder instead of the file would pass the present table, because folder and file are either both there or both absent. It would then let tests run without data, or let a broken data build go unnoticed under CI.

The second state worth having is a path whose parent is a plain file. The operating system reports this differently from a simple absence: on POSIX it is "not a directory" rather than "no such file". `HaveSampleData` calls `std::filesystem::exists` with an `error_code`, and the standard library treats both as not found, so the answer is false and nothing is thrown. The expected outcomes are therefore the same as for the other missing paths, and the new cases should pass with the helper as it stands.

A bool cannot express this, so I replace `present` with an enum `Place` that has the values `There`, `NoFile`, `NoFolder` and `UnderFile`. A second bool beside the first would allow combinations that mean nothing, such as a present file in an absent folder. Storing a ready-made path in each case would work too, but the trace would then need a separate label, or would have to print the path. An enum also sits naturally beside `Outcome`, which already describes the other half of a case.

Two small functions go with it. `DataBinAt` maps a `Place` to its path under the test's folder, and `Describe` gives the words for the trace. Both switch over all four values without a default label, so a compiler that warns about unhandled enum values can point at a forgotten one. `DataBinAt` takes over the two path constants `there` and `missing`, which leaves one spot that defines the layout.

The setup has to create an `empty` folder for `NoFile`. Calling `create_directories` on `folder / "empty"` creates the outer folder as well, so one call is enough. `UnderFile` needs no extra file, because `folder / "Data.bin" / "Data.bin"` uses the sample file itself as the false parent. However, an `ofstream` that cannot open its file stays silent, and without that file `UnderFile` would quietly become another `NoFolder`. I therefore assert that the parent of the `NoFile` path is a directory and that the parent of the `UnderFile` path is a regular file before any case runs.

Take CI=true with the folder there and the file absent. Under the present lines this input cannot be written: `{"true", false, Outcome::Failed}` always resolves to `missing/Data.bin`, and its trace reads "CI=true, missing". Under the new lines `{"true", Place::NoFile, Outcome::Failed}` resolves to `empty/Data.bin`, the expected outcome is a failure, and the trace reads "CI=true, missing from its folder". With CI unset and `Place::UnderFile`, the path is `Data.bin/Data.bin`, the expected outcome is a skip, and the trace reads "CI=(unset), missing below a plain file".

The check on the message has to follow the path. It searches for `missing.string()`, which was right while there was a single missing path. It now searches for `dataBin.string()`, the path that was actually passed in that case. This keeps the check as strict as before and makes it say something about the new places: a message that named a fixed or shortened path would fail for at least one of them. The descriptions in the trace deliberately contain no path, so they cannot satisfy that search by accident if the trace text ends up in the recorded message.

The six present combinations all remain, including CI set to "false" and to the empty string, which stay paired with the absent folder. I do not cross those two values with every place. How CI is read does not depend on the path, so the unset and "true" values, one for each branch, are enough for the new places. The table grows from six cases to ten. The trace for a present file still ends in ", there", while the one for an absent folder becomes "missing with its folder", which tells it apart from its new neighbours.

@@ -34,27 +34,54 @@
 
 enum class Outcome { Runs, Skipped, Failed };
 
+// Whether the Data.bin of a case is there, or in which way it is missing.
+enum class Place { There, NoFile, NoFolder, UnderFile };
+
+const char* Describe(Place place) {
+  switch (place) {
+    case Place::There: return "there";
+    case Place::NoFile: return "missing from its folder";
+    case Place::NoFolder: return "missing with its folder";
+    case Place::UnderFile: return "missing below a plain file";
+  }
+  return "(unknown place)";
+}
+
+// The path for `place` in the layout that the test sets up in `folder`.
+fs::path DataBinAt(const fs::path& folder, Place place) {
+  switch (place) {
+    case Place::There: return folder / "Data.bin";
+    case Place::NoFile: return folder / "empty" / "Data.bin";
+    case Place::NoFolder: return folder / "missing" / "Data.bin";
+    case Place::UnderFile: return folder / "Data.bin" / "Data.bin";
+  }
+  return {};
+}
+
 TEST(SampleData, MissingSkipsButFailsUnderCi) {
   const fs::path folder = fs::temp_directory_path() / ("sample_data_test_" + std::to_string(getpid()));
   fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path there = folder / "Data.bin";
-  std::ofstream(there) << "data";
-  const fs::path missing = folder / "missing" / "Data.bin";
+  fs::create_directories(folder / "empty");
+  std::ofstream(DataBinAt(folder, Place::There)) << "data";
+  // Without this layout the missing places would all be the same case.
+  ASSERT_TRUE(fs::is_directory(DataBinAt(folder, Place::NoFile).parent_path()));
+  ASSERT_TRUE(fs::is_regular_file(DataBinAt(folder, Place::UnderFile).parent_path()));
 
   struct Case {
     const char* ci;
-    bool present;
+    Place place;
     Outcome want;
   };
   const Case cases[] = {
-      {nullptr, true, Outcome::Runs},      {"true", true, Outcome::Runs},
-      {nullptr, false, Outcome::Skipped},  {"false", false, Outcome::Skipped},
-      {"", false, Outcome::Skipped},       {"true", false, Outcome::Failed},
+      {nullptr, Place::There, Outcome::Runs},         {"true", Place::There, Outcome::Runs},
+      {nullptr, Place::NoFile, Outcome::Skipped},     {"true", Place::NoFile, Outcome::Failed},
+      {nullptr, Place::NoFolder, Outcome::Skipped},   {"true", Place::NoFolder, Outcome::Failed},
+      {nullptr, Place::UnderFile, Outcome::Skipped},  {"true", Place::UnderFile, Outcome::Failed},
+      {"false", Place::NoFolder, Outcome::Skipped},   {"", Place::NoFolder, Outcome::Skipped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + (c.present ? ", there" : ", missing"));
-    const fs::path dataBin = c.present ? there : missing;
+    SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + ", " + Describe(c.place));
+    const fs::path dataBin = DataBinAt(folder, c.place);
     CiVariable ci(c.ci);
     ::testing::TestPartResultArray results;
     bool have = false;
@@ -71,7 +98,7 @@
     ASSERT_EQ(results.size(), 1);
     const ::testing::TestPartResult& result = results.GetTestPartResult(0);
     // The message names the missing file, so a failed CI run says what to look at.
-    EXPECT_NE(std::string(result.message()).find(missing.string()), std::string::npos) << result.message();
+    EXPECT_NE(std::string(result.message()).find(dataBin.string()), std::string::npos) << result.message();
     if (c.want == Outcome::Skipped) {
       EXPECT_TRUE(result.skipped());
     } else {
